The type-ahead tests only exercise a single completing field. The screen they run has a second entry field, but it never has a source and its text at the end is not looked at. A drop list drawn from the wrong field's source, or a pick landing in the wrong field, would therefore go unnoticed.

Cover a screen where both fields complete, each from its own source: the list shown, a pick, a pick beyond the list, and a code too long for the field. Also cover a second field without a source, which must show no list.

The `Screen` struct holds a table of three `ScreenField` records, and `run` fills two of them. The second record gets number 2, row 2, column 2 and the picture "%-5s", and nothing more. Because the table is value-initialised with `{}`, its `typeAhead` stays null, which `fx.h` documents as having no type-ahead source. At the end `run` reads `FxFieldGet(&s.form, 1)` and returns that text, so what field 2 holds is lost once the window is closed.

That leaves a real gap for a type-ahead feature. The source belongs to a field record, so the interesting failure on a screen with several fields is state carried from one field to the next. The framework could keep the first field's source after the cursor moves on, or write a pick into the field that was completed before. With one completing field, neither mistake can show up in these tests.

Take the script "type ab", "pick 2", "key Enter", "type ab", "pick 1". Under the present lines field 1 ends as "ab20", and field 2 has no source, so the second "ab" should bring up no list and the last pick has nothing to choose from. Even if something did reach field 2, the caller of `run` would only get "ab20" back. With a source on field 2, the same script should leave "AB70" there, and its text has to come out of the run to be checked.

I want the second source to be an option of the screen rather than another parameter of `run`. The test `APickChangesTheForm` probably already sets up its form on the `Screen` before the run, and a member with a null default follows that habit. Calls that pass a source, a picture and a script stay as they are. With `secondSource` left at `nullptr`, field 2 is set up as it is today.

For the result, I add `secondText` to `Screen`, next to `atExit`, which is likewise a text captured for the test. It has to be read in the same place as field 1, after `FxAppRun` and before `FxWindowClose`, while the form is certainly still usable. Returning a pair from `run` would be the alternative, but it would force the callers that only care about field 1 to unpack it.

The data of the second source matters more than its size. Both sources must answer the same typed text, otherwise a mix-up would merely look like a missing list. For "ab" the fixture's `source` gives AB10, ab20 and ABCDEFGH, so three lines. The new `other` gives AB70 and ab80, so two lines. If field 2 were looked up in the wrong source, both the line texts and the line count would differ.

I keep the codes that have a description at four characters, like those in `source`. The expected lines there, such as "AB10  first", have two blanks after a four-character code. I would not want to guess whether a shorter code is padded, because the tests should only expect what the existing checks already establish. The fourth entry, CDEFGHIJ, has no description, just like ABCDEFGH, so its line is the bare code.

The present table test finds the last list by searching the transcript backwards for "autofill 1 ", then checks each line and the absence of one more. The new cases need exactly that check, since the second field's list is the last one in the transcript. I move the check into `expectLastPage` instead of copying it. Its conditions stay the same, including the fallback to the whole transcript when there is no list. The separate check for an empty `shown` remains in the first test, because it looks at the whole transcript and not at the tail.

A pick beyond the list deserves its own case. After "type ab" in field 2, "pick 3" does not exist in `other`, but it would exist in `source`. The first test already has a case named "a pick outside the page", whose comment says such a pick stops the script, so field 2 should still hold "ab". If the framework counted against the first field's page, ABCDEFGH would be taken and the text would change.

The width has to come from the right field as well. Field 1 runs with "%-10s" and field 2 with "%-5s". Typing "cde" in field 2 lists only CDEFGHIJ, and picking it should leave "CDEFG". Cutting by the first field's width would keep all eight characters. A further case types "zz" in field 1, which matches nothing, and then picks CD90 in field 2, so completing the second field does not depend on a list having been shown for the first.

The field without a source needs a small trick to be meaningful. If I typed "ab" in both fields, a wrongly shown list would look the same as the first field's own list. Typing "ac" in field 2 avoids that, because a stray lookup in `source` would end the transcript with "AC30  third". The expected last list is therefore still the one for "ab", field 1 holds "ab20" and field 2 holds plain "ac".

For every two-field case I also compare `opens` with `closes` on both sources, since moving from one completing field to another is a likely place to leave a lookup open. Each case starts with `FxReset` and `FxUseScriptDriver`, so that events left over from the stopped script do not reach the next one. I end the scripts while the cursor is in field 2 and leave the closing Esc to `run`. What Enter does on the last field is a different question, and these tests should not depend on it.

@@ -64,6 +64,8 @@
     ScreenField table[3]{};
     std::string atExit;
     bool left = false;
+    AutoFill* secondSource = nullptr;  // what field 2 completes from, if anything
+    std::string secondText;            // what field 2 holds at the end of the run
 };
 
 int onExit(void* c)
@@ -88,6 +90,7 @@
     s.table[1].row = 2;
     s.table[1].column = 2;
     std::strcpy(s.table[1].picture, "%-5s");
+    s.table[1].typeAhead = s.secondSource;
     EXPECT_EQ(0, FxScriptLoad((script + "\nkey Esc\n").c_str()));
     FxAppBegin(&s.fx);
     EXPECT_NE(0, FxFormLoad(&s.form, s.table, 1));
@@ -96,6 +99,7 @@
     FxWindowAttachForm(&s.window, &s.form, 0);
     FxAppRun(&s.fx, 0);
     std::string text = FxFieldGet(&s.form, 1);
+    s.secondText = FxFieldGet(&s.form, 2);
     FxWindowClose(&s.window, 1);
     FxAppEnd(&s.fx);
     return text;
@@ -107,6 +111,19 @@
     return t ? t : "";
 }
 
+// The last drop list in the transcript `t` has the lines `shown` and no more.
+void expectLastPage(const std::string& t, const std::vector<std::string>& shown)
+{
+    const size_t last = t.rfind("autofill 1 ");
+    const std::string tail = last == std::string::npos ? t : t.substr(last);
+    for (size_t i = 0; i < shown.size(); ++i)
+        EXPECT_NE(tail.find("autofill " + std::to_string(i + 1) + " \"" + shown[i] + "\""),
+                  std::string::npos)
+            << t;
+    EXPECT_EQ(tail.find("autofill " + std::to_string(shown.size() + 1) + " "), std::string::npos)
+        << t;
+}
+
 class AutoFillField : public ::testing::Test {
 protected:
     void SetUp() override
@@ -116,6 +133,7 @@
     }
     void TearDown() override { FxReset(); }
     ListSource source{{{"AB10", "first"}, {"ab20", "second"}, {"AC30", "third"}, {"ABCDEFGH", ""}}};
+    ListSource other{{{"AB70", "seventh"}, {"ab80", "eighth"}, {"CD90", "ninth"}, {"CDEFGHIJ", ""}}};
 };
 
 TEST_F(AutoFillField, TypingShowsThePageAndAPickFillsTheField)
@@ -170,15 +188,7 @@
         Screen s;
         const std::string text = run(s, &source, c.picture, c.script);
         const std::string t = transcript();
-        const size_t last = t.rfind("autofill 1 ");
-        const std::string tail = last == std::string::npos ? t : t.substr(last);
-        for (size_t i = 0; i < c.shown.size(); ++i)
-            EXPECT_NE(tail.find("autofill " + std::to_string(i + 1) + " \"" + c.shown[i] + "\""),
-                      std::string::npos)
-                << t;
-        EXPECT_EQ(tail.find("autofill " + std::to_string(c.shown.size() + 1) + " "),
-                  std::string::npos)
-            << t;
+        expectLastPage(t, c.shown);
         if (c.shown.empty()) {
             EXPECT_EQ(t.find("autofill"), std::string::npos) << t;
         }
@@ -225,4 +235,62 @@
     EXPECT_EQ(transcript().find("autofill 11 "), std::string::npos) << transcript();
 }
 
+// Two fields with a source each: the second one lists the matches of its own
+// source, and a pick there fills it and leaves the first as it was.
+TEST_F(AutoFillField, TheNextFieldCompletesFromItsOwnSource)
+{
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::string> shown;  // the last drop list, that of the second field
+        const char* first;               // the two fields at the end
+        const char* second;
+    };
+    const Case cases[] = {
+        {"a pick in each field",
+         "type ab\npick 2\nkey Enter\ntype ab\npick 1",
+         {"AB70  seventh", "ab80  eighth"},
+         "ab20",
+         "AB70"},
+        {"no match in the first field",
+         "type zz\nkey Enter\ntype cd\npick 1",
+         {"CD90  ninth", "CDEFGHIJ"},
+         "zz",
+         "CD90"},
+        // the first field's list has a third line, the second's has not
+        {"a pick outside the second page",
+         "type ab\npick 2\nkey Enter\ntype ab\npick 3",
+         {"AB70  seventh", "ab80  eighth"},
+         "ab20",
+         "ab"},
+        {"a long code is cut to the second field",
+         "type ab\npick 3\nkey Enter\ntype cde\npick 1",
+         {"CDEFGHIJ"},
+         "ABCDEFGH",
+         "CDEFG"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FxReset();
+        FxUseScriptDriver();
+        Screen s;
+        s.secondSource = &other;
+        EXPECT_EQ(run(s, &source, "%-10s", c.script), c.first) << transcript();
+        EXPECT_EQ(s.secondText, c.second) << transcript();
+        expectLastPage(transcript(), c.shown);
+        EXPECT_EQ(source.opens, source.closes);
+        EXPECT_EQ(other.opens, other.closes);
+    }
+}
+
+// A field without a source takes the typing alone: the last list stays that
+// of the field before it.
+TEST_F(AutoFillField, AFieldWithoutASourceShowsNoList)
+{
+    Screen s;
+    EXPECT_EQ(run(s, &source, "%-10s", "type ab\npick 2\nkey Enter\ntype ac"), "ab20");
+    EXPECT_EQ(s.secondText, "ac") << transcript();
+    expectLastPage(transcript(), {"AB10  first", "ab20  second", "ABCDEFGH"});
+}
+
 }  // namespace
